When the input gain, output gain or on/off mix is ramping, the stage concerned processes its whole block one sample at a time, testing the channel layout at every sample. This applies even when the ramp ends early in a long block, so a gain or on/off change costs extra processing on the audio thread. The on/off mix formula is also written out separately for settled and ramping signals, so the copies can drift apart. Ramping blocks should run through simple per-channel loops like settled ones, with one statement of the mix. Sound, input meter and clip light must stay as they are.

Two stages in this chain multiply by ramped values: `applyInputGainAndMeter` and `mixOnOffAndOutputGain`. Both already have a fast path for settled ramps, with comments saying that these loops are written so the compiler can vectorise them. The ramping path of each stage has had no such treatment, and that is the part I want to rewrite.

In `applyInputGainAndMeter`, the test of `inputGain.isRamping()` happens once, before the loop. If it is true, all `b.numSamples` samples go through a loop that calls `inputGain.next()`, multiplies the left sample, tests `b.twoOutputs`, and then picks between `b.right[i] * g` and zero by testing `b.stereo`. Neither flag changes inside the block, so both tests give the same answer every time. The running state of the ramp is also entangled with the sample arithmetic.

`mixOnOffAndOutputGain` has the same shape with more work per sample. If either `bypassMix` or `outputGain` is ramping, every sample advances both ramps, snaps the mix against `mixFloor`, mixes the left channel, updates `clipped` through a short-circuit test, and then does it all again for the right channel behind a test of `b.stereoOut`. The mix expression therefore appears in `mixSettled` and twice more in the ramping loop. A change to one would have to be repeated in the others by hand.

The decision also covers too much of the block. Suppose a block has 512 samples and the output gain has 200 samples of ramp left. Today all 512 go through the per-sample loop, although the last 312 use values that no longer move. The longer the host's block is compared with the fade, the larger that wasted share becomes.

The ramp itself is serial, since each value probably depends on the one before it. The multiplication and mixing are not. So I separate the two: `takeRamp` advances a ramp and stores its values in a small array, and a plain loop per channel then uses that array. The serial part shrinks to a call and a store, and the arithmetic has the same simple form as the settled loops.

The array has to live somewhere. Work buffers sized to the block would be natural, but they would be new members of the class and would have to grow when a host sends an overlong block. Fixed pieces avoid both. `rampPieceLength` is 64 floats, so the on/off mix needs two arrays of 256 bytes each on the stack, whatever the block size is. No allocation is involved, which matters on the audio thread.

I considered computing each ramp value directly from a start value and a step, which would let even the ramp vectorise. That would reach into how `LinearRamp` works and could round differently from repeated calls to `next()`. Keeping `next()` as the only source of ramping values means the sequence of gains is the one the present loops use. It is a smaller gain in speed, but it leaves the sound alone.

After the pieces, the rest of the block uses the held value. I do not want a second copy of each loop for that, and I do not want to fill an array with a constant either, because the settled case is the usual one. So `applyGain` and `mixWithDry` are templates over anything that can be indexed: a pointer into a `RampPiece`, or a `HeldValue` whose subscript returns the same number for any index. The mix formula then exists once and serves both cases.

Both stages take the same form: while samples remain and a ramp is active, process a piece, and then process what is left with the current values. For the 512-sample example with 200 ramping samples, that gives four pieces, 256 samples in all, followed by 256 samples at the held gain. The ramp ends inside the fourth piece, and `next()` is called beyond that point. The present loops do the same until the end of the block, so this already has to return the held value.

The boundaries come out correctly without special cases. If the block ends while a ramp is still running, `done` equals `b.numSamples` and the final calls receive zero samples, so the intermediate value is not applied twice. If nothing is ramping, the while loop does not run at all and the whole block takes the held path, as it does today. When only one of the two output ramps is moving, `takeRamp` still advances both, just as the present loop calls `next()` on both.

The channel rules need care. On the input side the right channel gets the gain only with `b.twoOutputs` and `b.stereo` both set. It is cleared when there are two outputs but no stereo path, and it is left untouched when there is no second output. Choosing a `right` pointer once expresses the first case, and it is also exactly the argument the meter takes now. The clearing becomes one `std::fill` over the block. On the output side, `b.stereoOut` alone still decides whether the right channel is mixed.

The values can be checked by hand. With a mix of 0.25, a gain of 2, a dry sample of 0.8 and a wet sample of 0.5, the present ramping loop gives 0.75 × 0.8 + (2 × 0.5) × 0.25, which is 0.85, and does not flag a clip. `mixWithDry` evaluates the same expression and also gives 0.85. With a mix of 0.75, a gain of 1, a dry sample of -0.2 and a wet sample of -1.5, both give -1.175, whose magnitude is above 1, so both report the clip.

The clip result is collected differently but means the same. The kernel accumulates `over` with a bitwise or and returns whether any sample exceeded full scale. The callers then put the kernel call on the left of `||`, because with the operands swapped an earlier clip would skip the mixing of a later piece. `clipLight.clipped()` is still called at most once per block. The `mixFloor` snap moves into `flooredMix`, so the pieces and the held value follow the same rule.

A test should compare the stages with a per-sample reference over ramps that end inside a piece, exactly on a piece boundary and beyond the block. It should cover one-channel and stereo paths, and a block whose length is not a multiple of 64. It should also start the output gain and on/off ramps at different times, so that one is settled while the other moves. A further case should place a single over-scale sample in the first piece, to pin down both the clip light and the mixing of the pieces after it.

@@ -4,6 +4,7 @@
 #include "dsp/common/FadeLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,15 +18,48 @@
 // "inputVolume" and "outputVolume" are linear gains of 0..2 (+6 dB at the top): the
 // parameter's 0.5 is unity.
 constexpr float levelGainRange = 2.0f;
-
-// One channel of the on/off mix with the ramps settled: wet x gain against dry. True when a
-// sample went over full scale.
-bool mixSettled (float* wet, const float* dry, int numSamples, float mix, float gain) noexcept
+// While a ramp moves, the gain stages take a block in pieces of this many samples, so the
+// ramp's values fit on the stack whatever the block size.
+constexpr int rampPieceLength = 64;
+using RampPiece = std::array<float, rampPieceLength>;
+
+// A settled ramp's value, indexed like a RampPiece's samples: the same for every sample.
+struct HeldValue
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
+// Advances a ramp by numSamples (at most a piece) and keeps the values it went through. The
+// ramp is serial; with its values laid out, the loops that use them need not be.
+void takeRamp (LinearRamp& ramp, RampPiece& values, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        values[(size_t) i] = ramp.next();
+}
+
+float flooredMix (float mix) noexcept
+{
+    return mix < mixFloor ? 0.0f : mix;
+}
+
+// One channel times a gain: a HeldValue, or a pointer to one value per sample.
+template <typename Gain>
+void applyGain (float* samples, int numSamples, Gain gain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gain[i];
+}
+
+// One channel of the on/off mix: wet x gain against dry, mix and gain each a HeldValue or a
+// pointer to one value per sample. True when a sample went over full scale.
+template <typename Mix, typename Gain>
+bool mixWithDry (float* wet, const float* dry, int numSamples, Mix mix, Gain gain) noexcept
 {
     int over = 0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float y = (1.0f - mix) * dry[i] + (gain * wet[i]) * mix;
+        const float y = (1.0f - mix[i]) * dry[i] + (gain[i] * wet[i]) * mix[i];
         wet[i] = y;
         over |= std::abs (y) > 1.0f;
     }
@@ -313,29 +347,26 @@
 void SignalChain::applyInputGainAndMeter (Block& b) noexcept
 {
     inputGain.setTarget (levelGainRange * parameters.value (HostIndex::inputVolume));
-    if (inputGain.isRamping())
-    {
-        for (int i = 0; i < b.numSamples; ++i)
-        {
-            const float g = inputGain.next();
-            b.left[i] *= g;
-            if (b.twoOutputs)
-                b.right[i] = b.stereo ? b.right[i] * g : 0.0f;
-        }
-    }
-    else
-    {
-        // Settled: the same products with the gain held, in loops the compiler vectorises.
-        const float g = inputGain.getCurrent();
-        for (int i = 0; i < b.numSamples; ++i)
-            b.left[i] *= g;
-        if (b.twoOutputs && b.stereo)
-            for (int i = 0; i < b.numSamples; ++i)
-                b.right[i] *= g;
-        else if (b.twoOutputs)
-            std::fill (b.right, b.right + b.numSamples, 0.0f);
-    }
-    inputMeter.follow (b.left, b.stereo && b.twoOutputs ? b.right : nullptr, b.numSamples);
+    float* right = b.stereo && b.twoOutputs ? b.right : nullptr;
+    int done = 0;
+    while (done < b.numSamples && inputGain.isRamping())
+    {
+        const int n = std::min (rampPieceLength, b.numSamples - done);
+        RampPiece gains;
+        takeRamp (inputGain, gains, n);
+        applyGain (b.left + done, n, gains.data());
+        if (right != nullptr)
+            applyGain (right + done, n, gains.data());
+        done += n;
+    }
+    // Settled: the rest of the block (usually all of it) with the gain held.
+    const HeldValue gain{ inputGain.getCurrent() };
+    applyGain (b.left + done, b.numSamples - done, gain);
+    if (right != nullptr)
+        applyGain (right + done, b.numSamples - done, gain);
+    else if (b.twoOutputs)
+        std::fill (b.right, b.right + b.numSamples, 0.0f);
+    inputMeter.follow (b.left, right, b.numSamples);
 }
 
 void SignalChain::runAmplifier (Block& b, bool nonRealtime) noexcept
@@ -397,35 +428,28 @@
     outputGain.setTarget (levelGainRange * parameters.value (HostIndex::outputVolume));
     const float* dl = dryLeft.get();
     const float* dr = dryRight.get();
-    if (!bypassMix.isRamping() && !outputGain.isRamping())
-    {
-        // Settled: the ramps' held values, channel by channel, in loops the compiler vectorises.
-        float mix = bypassMix.getCurrent();
-        if (mix < mixFloor)
-            mix = 0.0f;
-        const float g = outputGain.getCurrent();
-        bool clipped = mixSettled (b.left, dl, b.numSamples, mix, g);
+    // The mix comes first in each "or" below: it must run whether or not a sample clipped.
+    bool clipped = false;
+    int done = 0;
+    while (done < b.numSamples && (bypassMix.isRamping() || outputGain.isRamping()))
+    {
+        const int n = std::min (rampPieceLength, b.numSamples - done);
+        RampPiece mixes, gains;
+        takeRamp (bypassMix, mixes, n);
+        takeRamp (outputGain, gains, n);
+        std::transform (mixes.begin(), mixes.begin() + n, mixes.begin(), flooredMix);
+        clipped = mixWithDry (b.left + done, dl + done, n, mixes.data(), gains.data()) || clipped;
         if (b.stereoOut)
-            clipped = mixSettled (b.right, dr, b.numSamples, mix, g) || clipped;
-        if (clipped)
-            clipLight.clipped();
-        return;
-    }
-    bool clipped = false;
-    for (int i = 0; i < b.numSamples; ++i)
-    {
-        float mix = bypassMix.next();
-        if (mix < mixFloor)
-            mix = 0.0f;
-        const float g = outputGain.next();
-        b.left[i] = (1.0f - mix) * dl[i] + (g * b.left[i]) * mix;
-        clipped = clipped || std::abs (b.left[i]) > 1.0f;
-        if (b.stereoOut)
-        {
-            b.right[i] = (1.0f - mix) * dr[i] + (g * b.right[i]) * mix;
-            clipped = clipped || std::abs (b.right[i]) > 1.0f;
-        }
-    }
+            clipped = mixWithDry (b.right + done, dr + done, n, mixes.data(), gains.data()) || clipped;
+        done += n;
+    }
+    // Settled: the rest of the block (usually all of it) with the ramps' held values.
+    const int rest = b.numSamples - done;
+    const HeldValue mix{ flooredMix (bypassMix.getCurrent()) };
+    const HeldValue gain{ outputGain.getCurrent() };
+    clipped = mixWithDry (b.left + done, dl + done, rest, mix, gain) || clipped;
+    if (b.stereoOut)
+        clipped = mixWithDry (b.right + done, dr + done, rest, mix, gain) || clipped;
     if (clipped)
         clipLight.clipped();
 }
